The checks on the placement data in this file each work out for themselves whether something fits. The item section, the route section, the placement block's offset table and `setTEKI_DATA` use different sums, casts and ways of reading a word, and the layout of a count word followed by offsets is spelled out several times. That makes it hard to see that the checks agree, and easy to get the next one wrong. Please state the bounds and layout rules once and have these checks rely on them. Accepted data, results, console lines and `zakodataflag`/`itemdataflag` must stay as they are.

The data of an area comes from one block that is used in place, so every pointer and number taken from it has to be tested against a size first. The tests are present and, as far as I can work out, correct. What bothers me is that each one is written in its own dialect, so a reader has to prove each of them separately.

There are four dialects. `item_section_fits` computes a total in `u64` and compares it with the size. `route_section_fits` compares the offset with the size and then subtracts, with a comment that explains why that order matters. `read_area` and `UgZakoEntry` build the end of the offset table from a cast count, and `setTEKI_DATA` adds in `u32` and compares the sum with `size`. They all ask the same question, namely whether a number of bytes from some offset lies inside the section.

Reading is just as mixed. `read16` copies two bytes, the item and route checks call `std::memcpy` on whole words or a whole head, and `UgZakoEntry` and `read_area` index `ZAKODataBuffTop` as an array of `u32`. The layout of a count word followed by offsets therefore appears once as `sec + 4 + 4 * i` and once as `top[1 + entry]`, although the placement block and the route section open in the same way.

I want one small type, `SectionView`, that holds the first byte and the size, answers the fitting question through `holds`, and reads a value at a byte offset through `read`. The shared opening layout belongs there too: the count, the offset of entry `i`, and the byte where the offset table ends. The checks then say only what is particular to their section, such as the head of an item section or the room that a route's first segment needs.

The alternative that the code itself suggests is to keep the separate functions and add a few free helpers beside `read16`. I decide against it because base and size would still travel as two loose arguments, and the caller could pair the wrong ones. In `read_area`, `isize` and `rsize` stand next to each other, so a single value that is built once at the call is clearer. A larger step, a reader that carries its own position and a failure state, would suit `setTEKI_DATA` but not the offset tables, which are read by index.

The form of `holds` is the part to get right. It tests `at <= size && bytes <= size - at` with both arguments in `u64`. The subtraction runs only after the first test has passed, so it cannot wrap, and a count from the data multiplied by a record size stays exact. This is the reasoning that the comments in the item and route checks already give, now written in one place.

An item section shows that the results stay equal. The head takes 16 bytes, a record 32, and the exist and kind words together 168. With `itemcnt` at 2, the present code computes a need of 248 bytes, so a size of 248 passes and 247 fails. The new code asks whether 232 bytes fit from offset 16 on: at size 248 exactly 232 remain and it passes, while at 247 only 231 remain and it fails. A negative count is still refused before any multiplication.

The placement block example in the existing comment works as a second check. With a count of 3 and the offsets 64, 256 and 128 in 512 bytes, the table ends at byte 16, so all three offsets lie past it. Entry 0 ends at 128, entry 1 at 512 and entry 2 at 256, which gives sizes of 64, 256 and 128 bytes under both versions. The loop that finds the next higher offset keeps its comparison, and only the way it fetches each offset differs.

In `read_area`, the two conditions change places. Today the count in word 0 is compared with the entries that the area needs before the size of the offset table is tested. I want the table test first, because `holds_offset_table` makes sure that word 0 itself is inside before it reads it. Both conditions lead to the same console line and set both flags to -1, so the order has no effect on the outcome.

`UgZakoEntry` has to keep its answer for a missing block, so it tests `block.base` for null before anything is read through the view. It also still refuses a negative entry, an entry at or past the count, an unaligned offset, an offset inside the table and one at or past the end. It writes `*size` only on success, as it does now. The returned pointer is still built from `ZAKODataBuffTop` plus the unmasked offset, and that spares the `const_cast`, since the global is not const.

For routes, the count is cut to `ROUTE_MAX` before the table is tested, and that has to stay. A section whose count word exceeds the limit is judged by the offsets that are kept, so testing the full table there would refuse data that is accepted today. That is why `holds_offsets` takes a count as an argument, while the placement block, which is judged by its full count, goes through `holds_offset_table`.

In `setTEKI_DATA` I want to leave the order of the checks and the positions passed to `misfit` alone, because the developer lines carry both. Take a header of 40 words in which all table sizes are 0: the data starts at byte 80. If the section has 81 bytes, the present code finds 82 greater than 81 and reports a spawn list without its end at byte 80. The new code finds that 2 bytes do not fit in the 1 that remains and reports the same text and the same byte. The sizes are read as `s16` directly, so a negative size is still negative when it is tested.

Callers should notice nothing. The signatures of `UgZakoEntry` and `setTEKI_DATA` stay, and I know that the gimmick code calls the former for the stage's entries and that several test fixtures expect the latter to return 1 on the sections they build. The new type can live in the unnamed namespace, so no header has to change. The copies cost a little more than plain indexing at most, and this work probably runs only at stage and area starts.

Tests should pin the borders and not the new type. I would check an item section at exactly its needed size and one byte short, a route section whose last offset leaves exactly room for a `ROUTE` and one that is four bytes further on, and a block whose offset table ends exactly at the block's end. For `setTEKI_DATA`, a last list that closes on the final two bytes should return 1, and the same section without its end mark should return -1 with the console line as it reads today.

@@ -139,12 +139,36 @@
   UgDebMichiCnt = UgInitMichi(nullptr);
 }
 
-// Copies the bytes, so p needs no particular alignment.
-u16 read16(const u8* p) {
-  u16 v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
+// A section, or the whole placement block, as its first byte and its size. Every place in it is
+// given as a byte offset from the start.
+struct SectionView {
+  const u8* base;
+  u32 size;
+
+  // True when the given number of bytes from at on lies inside. The arithmetic is in 64 bits and
+  // subtracts only after the first test, so neither a large offset nor a large count can wrap
+  // round to a place that seems to fit.
+  bool holds(u64 at, u64 bytes) const { return at <= size && bytes <= size - at; }
+
+  // Copies the value out, so at needs no particular alignment. The caller tests holds first.
+  template <class T>
+  T read(u64 at) const {
+    T v;
+    std::memcpy(&v, base + at, sizeof v);
+    return v;
+  }
+
+  // The placement block and the route section open alike: a count word, then one word for each
+  // entry with its byte offset from the start. 3 entries take 4 + 12 = 16 bytes.
+  static u64 offsets_end(u32 n) { return 4 + 4 * static_cast<u64>(n); }
+  u32 offset_count() const { return read<u32>(0); }
+  u32 offset(u32 i) const { return read<u32>(4 + 4 * static_cast<u64>(i)); }
+  bool holds_offsets(u32 n) const { return holds(0, offsets_end(n)); }
+  bool holds_offset_table() const { return holds(0, 4) && holds_offsets(offset_count()); }
+};
+
+// The stage's placement block; base is null when the stage has none.
+SectionView placement_block() { return {reinterpret_cast<const u8*>(ZAKODataBuffTop), ZAKODataBuffSize}; }
 
 u8* zako_entry(int entry, u32* size, const char* what) {
   u8* e = UgZakoEntry(entry, size);
@@ -154,34 +178,26 @@
 
 // The item section holds its head, itemcnt records (of which the import
 // keeps 256), and the exist and kind words.
-bool item_section_fits(const u8* sec, u32 size) {
-  if (size < sizeof(ITEM_DATA_HEAD)) return false;
-  ITEM_DATA_HEAD h;
-  std::memcpy(&h, sec, sizeof h);
-  if (h.itemcnt < 0) return false;
-  // Computed in 64 bits, so a huge itemcnt cannot wrap round to a small need. A count of 0 is
-  // accepted but still needs room for the head and both word tables.
-  const u64 need = sizeof h + sizeof(SI_WORK) * static_cast<u64>(h.itemcnt) + 4 * (ITEM_EXIST_WORDS + ITEM_KIND_WORDS);
-  return need <= size;
+bool item_section_fits(const SectionView& sec) {
+  if (!sec.holds(0, sizeof(ITEM_DATA_HEAD))) return false;
+  const s32 itemcnt = sec.read<ITEM_DATA_HEAD>(0).itemcnt;
+  if (itemcnt < 0) return false;
+  // A count of 0 is accepted but still needs room for both word tables after the head.
+  const u64 records = sizeof(SI_WORK) * static_cast<u64>(itemcnt);
+  return sec.holds(sizeof(ITEM_DATA_HEAD), records + 4 * (ITEM_EXIST_WORDS + ITEM_KIND_WORDS));
 }
 
 // An enemy route section: its count and offsets inside it, each leaving
 // room for a segment.
-bool route_section_fits(const u8* sec, u32 size) {
-  if (size < 4) return false;
-  u32 n;
-  std::memcpy(&n, sec, 4);
+bool route_section_fits(const SectionView& sec) {
+  if (!sec.holds(0, 4)) return false;
+  u32 n = sec.offset_count();
   // Offsets past ROUTE_MAX are not checked, since the count is cut to that limit first.
   if (n > static_cast<u32>(ROUTE_MAX)) n = ROUTE_MAX;
-  // The count word and the offsets must fit before the loop reads them: 3 routes need 4 + 12 = 16
-  // bytes.
-  if (4 + 4 * static_cast<u64>(n) > size) return false;
+  if (!sec.holds_offsets(n)) return false;
   for (u32 i = 0; i < n; ++i) {
-    u32 off;
-    std::memcpy(&off, sec + 4 + 4 * i, 4);
-    // The test off > size comes before the subtraction, which would otherwise wrap to a large
-    // unsigned value and pass.
-    if ((off & 3) != 0 || off > size || size - off < sizeof(ROUTE)) return false;
+    const u32 off = sec.offset(i);
+    if ((off & 3) != 0 || !sec.holds(off, sizeof(ROUTE))) return false;
   }
   return true;
 }
@@ -195,10 +211,10 @@
   }
   // The stage's own entries come first, then one run of ZAKO_AREA_ENTRIES for each area in order.
   const int first = ZAKO_STAGE_ENTRIES + ZAKO_AREA_ENTRIES * a;
-  // The area's last entry must lie within the count in word 0, and the whole offset table within
-  // the block.
-  if (static_cast<u64>(first + ZAKO_AREA_ENTRIES) > ZAKODataBuffTop[0] ||
-      4 + 4 * static_cast<u64>(ZAKODataBuffTop[0]) > ZAKODataBuffSize) {
+  // The whole offset table must lie within the block, and the area's last entry within the count
+  // in word 0.
+  const SectionView block = placement_block();
+  if (!block.holds_offset_table() || static_cast<u32>(first + ZAKO_AREA_ENTRIES) > block.offset_count()) {
     UgDebPrintf("zako data: no entries for area %d\n", a);
     zakodataflag = itemdataflag = -1;
     return;
@@ -209,11 +225,11 @@
   u8* routes = zako_entry(first + ZAKO_AREA_ROUTES, &rsize, "route section");
   // An unfit item or route section is dropped by itself; the other sections of the area stay in
   // use.
-  if (items && !item_section_fits(items, isize)) {
+  if (items && !item_section_fits({items, isize})) {
     UgDebPrintf("zako data: area %d item section does not fit\n", a);
     items = nullptr;
   }
-  if (routes && !route_section_fits(routes, rsize)) {
+  if (routes && !route_section_fits({routes, rsize})) {
     UgDebPrintf("zako data: area %d route section does not fit\n", a);
     routes = nullptr;
   }
@@ -247,23 +263,24 @@
 }  // namespace
 
 u8* UgZakoEntry(int entry, u32* size) {
-  const u32* top = ZAKODataBuffTop;
-  if (top == nullptr || ZAKODataBuffSize < 4 || entry < 0) return nullptr;
-  const u32 n = top[0];
-  const u64 header = 4 + 4 * static_cast<u64>(n);
-  if (static_cast<u32>(entry) >= n || header > ZAKODataBuffSize) return nullptr;
-  const u32 off = top[1 + entry];
-  // An offset below header would point into the offset table itself, so it is refused along with
-  // unaligned ones and those past the end.
-  if ((off & 3) != 0 || off < header || off >= ZAKODataBuffSize) return nullptr;
-  u32 next = ZAKODataBuffSize;
+  const SectionView block = placement_block();
+  if (block.base == nullptr || entry < 0 || !block.holds_offset_table()) return nullptr;
+  const u32 n = block.offset_count();
+  if (static_cast<u32>(entry) >= n) return nullptr;
+  const u32 off = block.offset(static_cast<u32>(entry));
+  // An offset below the table's end would point into the offset table itself, so it is refused
+  // along with unaligned ones and those past the end of the block.
+  if ((off & 3) != 0 || off < SectionView::offsets_end(n) || off >= block.size) return nullptr;
+  u32 next = block.size;
   // The entries need not be stored in order, so the end is the smallest offset above this one, or
   // the block's end. With offsets 64, 256 and 128 in a block of 512 bytes, entry 0 gets 64 bytes,
   // entry 1 gets 256 and entry 2 gets 128.
-  for (u32 k = 0; k < n; ++k)
-    if (top[1 + k] > off && top[1 + k] < next) next = top[1 + k];
+  for (u32 k = 0; k < n; ++k) {
+    const u32 other = block.offset(k);
+    if (other > off && other < next) next = other;
+  }
   *size = next - off;
-  return reinterpret_cast<u8*>(ee_ptr_add(const_cast<u32*>(top), off));
+  return reinterpret_cast<u8*>(ee_ptr_add(ZAKODataBuffTop, off));
 }
 
 void UgZakoJobInit() {}
@@ -412,21 +429,23 @@
 }  // namespace
 
 int setTEKI_DATA(u8* buf, u32 size) {
-  if (size < 2) return misfit("no header", 0);
+  const SectionView sec{buf, size};
+  if (!sec.holds(0, 2)) return misfit("no header", 0);
   // Word 0 counts the header's 16-bit words, itself included, which is why at least 1 +
   // TEKI_SECTIONS are required.
-  const int n = static_cast<s16>(read16(buf));
+  const int n = sec.read<s16>(0);
   if (n < 1 + TEKI_SECTIONS) return misfit("a header too short for the table sizes", 0);
   // The tables start at the next multiple of 16 after the header: 40 words take 80 bytes and the
   // data starts at 80, while 41 words take 82 and it starts at 96.
   u32 at = (2 * static_cast<u32>(n) + 15) & ~15u;
-  if (at > size) return misfit("a header past the section", 0);
+  // The size words lie below at, so this test covers their reads in the loop as well.
+  if (!sec.holds(0, at)) return misfit("a header past the section", 0);
   u32 shutugen_bytes = 0;
   for (int k = 0; k < TEKI_SECTIONS; ++k) {
     // Size k stands at byte 2 + 2k, after the count word. Sizes must be even, which keeps every
     // following table and list on a 16-bit boundary.
-    const int sz = static_cast<s16>(read16(buf + 2 + 2 * k));
-    if (sz < 0 || (sz & 1) != 0 || at + static_cast<u32>(sz) > size)
+    const int sz = sec.read<s16>(2 + 2 * k);
+    if (sz < 0 || (sz & 1) != 0 || !sec.holds(at, static_cast<u32>(sz)))
       return misfit("a table size that does not fit", 2 + 2 * k);
     // The tables lie end to end, and kTekiField gives the member for the k-th one, so its order
     // must match the header's. An empty table still gets a pointer, to the place where the next
@@ -445,8 +464,8 @@
     // second one.
     shutu[i] = reinterpret_cast<s16*>(buf + at);
     for (;;) {
-      if (at + 2 > size) return misfit("a spawn list without its end", static_cast<int>(at));
-      const s16 k = static_cast<s16>(read16(buf + at));
+      if (!sec.holds(at, 2)) return misfit("a spawn list without its end", static_cast<int>(at));
+      const s16 k = sec.read<s16>(at);
       at += 2;
       if (k == TEKI_LIST_END) break;
       // Checking each number here lets users of the lists index the records without a test of
